The tests for the number helpers leave the edges of the documented ranges thinly covered. Negative values around 1e21, the values nearest the switch to an exponent, hexadecimal texts of most lengths, real numbers outside the 64-bit range held in a variant, and wrapping of values near 2^31 or far beyond 2^32 have little or no coverage. Signs and stroke records rest on these exact results, so a slip there could go unnoticed. Please extend the tests to cover these edges for both signs, and check the plain number text over a wide spread of doubles. The helpers themselves stay unchanged.

The helpers under test turn numbers into text, read text as integers and wrap real numbers to 32 bits. Their headers state precise ranges: plain decimals from 1e-6 up to 1e21, saturation at the 64-bit limits, and wrapping modulo 2^32. The tables check typical values and some of the limits, but several edges are checked for one sign only or from one side only. Signs are computed from these texts, so one wrong character at an edge would make a sign differ from what other clients compute.

For shortestNumberText, the rows around the upper switch are 1e20, 1e21 and 1.5e22, all positive. Between 1e20 and 1e21 there is a lot of room, so an implementation that switched to an exponent at 5e20 would still satisfy these rows. The tightest check is the largest double below 1e21. Doubles in that region are 131072 apart, so this value is 999999999999999868928.

The shortest digits for that value need care. 999999999999999900000 lies 31072 away from it, which is less than half the spacing, so the text reads back to the same double. With only fifteen significant digits, the nearest text would already be 1e21. The expected text is therefore "999999999999999900000", and I can write the same digits as the literal in the row.

At the lower end, the rows 0.000001 and 1e-7 are a factor of ten apart. I add 9.99e-7, which has to take an exponent, and 0.00000123, which has to stay plain although it has several significant digits. Negative rows matter as well, because a comparison made on the signed value instead of its magnitude goes wrong only below zero. As an example, take an implementation that writes -1e21 as "-1000000000000000000000". The present rows near the switch do not notice it, whereas the new row demands "-1e+21".

plainNumberText has the same need from the other direction. Its table has 2^70 only as a positive value, and its only non-finite row is positive infinity. The header defines the function as the same as shortestNumberText except for integral values, so NaN and negative infinity must give the same words there. Infinity deserves this attention because a test such as comparing a value with its own floor would treat an infinity as integral.

A table can only name single values, and the relation between the two text functions is a rule about all doubles. I therefore want a test that draws random bit patterns and compares the functions directly. Below 1e21 in magnitude both texts must be equal, whether the value is integral or not. From 1e21 up every double is integral, because doubles have no fractional bits from 2^52 on, so the text must contain no exponent and must read back to exactly the same double.

Drawing bit patterns is better than drawing values from a numeric range, since a uniform range would yield almost only numbers near its upper end. The generator has a fixed seed, so a failure can be repeated. Patterns that are NaN or infinity are skipped in the loop, because NaN never compares equal to itself, and the infinities have their own rows in the table. The magnitude check uses std::abs, so negative values take the same branch as their positive counterparts.

For hexWithoutLeadingZeros, the nearby checks cover 0xcc in two spellings, zero and 0xffffffff. They yield texts of one, two and eight digits only. A loop over a single set digit moved up one place at a time gives each length from one to eight. It also shows that trailing zeros survive: 1 gives "1", 0x10 gives "10", and 0x10000000 gives "10000000". Separately, 0x00a0b0c0 must give "a0b0c0", which catches an implementation that removes zeros inside the number, and 0x0fffffff sits just below the eight-digit texts.

For readInteger on text, the rows at the end of the table go beyond the highest value by one, touch the lowest value exactly, and then jump to 23-digit numbers. Saturating one step too early would pass them: if "-9223372036854775807" gave the lowest value, no nearby row would object. The new rows expect lowest + 1 there and highest - 1 for "9223372036854775806". I also add "-9223372036854775809", which is one step below the lowest value, and a signed text one step above the highest. A lone plus sign and "+-1" follow from the documented rule of one optional sign directly followed by digits.

For readInteger on a QVariant, the real numbers checked nearby are 2.75 and NaN. A plain cast from double to qint64 gives 2 for 2.75 as well, so that row does not show that the number goes through its plain decimal text, as the header promises. With 1e21 the difference matters: the cast is undefined in C++, while the text has 22 digits and must saturate at the highest value. Similarly, 5e-7 has the text "5e-7", so reading stops at the exponent and gives 5, where a cast would give 0.

I also add the 64-bit limits held as integers, plus 2^63 as an unsigned value, which must saturate. I deliberately leave out the neighbours of the limits for variants. The header says that a number is read through its plain decimal text, and if an integer variant probably passes through double on the way, 2^63 - 2 would not survive exactly. Whether that is so still has to be checked in the implementation, and a test should not promise more than the header does.

For wrapToUint32, the rows cover small values and values close to 2^32 or its negative. What is missing is the region around 2^31, where a detour through a signed 32-bit integer breaks, and the region beyond 64 bits, where a detour through qint64 breaks. 2147483648 must come back unchanged, -2147483648 gives the same result, and -2147483649 gives 2147483647. For -0.5 the truncation leaves zero, so there is nothing to wrap, and the result must be 0 and not 4294967295.

The large case is worth calculating by hand. 1e21 equals 5^21 times 2^21, and 5^21 leaves 1781 modulo 2^11, so the remainder modulo 2^32 is 1781 times 2097152, which is 3735027712. For -1e21 the result is 2^32 minus that number, namely 559939584. 1e300 is a multiple of 2^32, because its lowest set bit is far above bit 32, so it gives 0. Today a helper that clamped 1e21 to the 64-bit range would satisfy the rows in this table, whereas the new rows require the exact remainder.

I considered a separate test for negative values only, but the existing tables already have the right shape, and a failing row prints its own text or value. Extending them keeps each rule and its edge cases together. Only the comparison of the two text functions needs a test of its own, because it checks a relation and not a list. All expectations follow from the documented rules and from arithmetic, so the helpers should satisfy them as they stand. If one fails, the helper and its header disagree, and that is what these checks should bring to light.

@@ -49,6 +49,16 @@
         {1e20, "100000000000000000000"},
         {1e21, "1e+21"},
         {1.5e22, "1.5e+22"},
+        {-1e21, "-1e+21"},
+        // The largest double below 1e21 is 999999999999999868928. These are the shortest digits that
+        // read back to it, and they are still written without an exponent.
+        {999999999999999900000.0, "999999999999999900000"},
+        {-999999999999999900000.0, "-999999999999999900000"},
+        // Both sides of the lower switch: plain from 0.000001 up, an exponent closer to zero.
+        {0.00000123, "0.00000123"},
+        {-0.000001, "-0.000001"},
+        {9.99e-7, "9.99e-7"},
+        {-9.99e-7, "-9.99e-7"},
         {0.000001, "0.000001"},
         {1e-7, "1e-7"},
         {-1.25e-7, "-1.25e-7"},
@@ -105,6 +115,13 @@
         {1.5e22, "15000000000000000000000"},
         // 2^70: the shortest digits that read back, then zeros, as below 1e21.
         {1180591620717411303424.0, "1180591620717411300000"},
+        {-1180591620717411303424.0, "-1180591620717411300000"},
+        // The largest double below 1e21, where both functions still agree.
+        {999999999999999900000.0, "999999999999999900000"},
+        {0.000001, "0.000001"},
+        {-1.25e-7, "-1.25e-7"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
         {1e-7, "1e-7"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
@@ -119,6 +136,31 @@
     EXPECT_TRUE(largest.startsWith(QLatin1String("17976931348623157")));
     EXPECT_EQ(largest.size(), 309);
     EXPECT_EQ(largest.toDouble(), std::numeric_limits<double>::max());
+}
+
+// Below 1e21 in magnitude the two functions write the same text. From there up every double is
+// integral, so the plain text has no exponent, and it still reads back to the same double.
+TEST(PlainNumberText, DiffersFromTheShortestTextOnlyFrom1e21Up) {
+    // A fixed seed and whole bit patterns: repeatable, and spread over all exponents.
+    std::mt19937_64 random(11);
+    std::uniform_int_distribution<quint64> bits;
+    for (int i = 0; i < 20000; ++i) {
+        const quint64 pattern = bits(random);
+        double value;
+        std::memcpy(&value, &pattern, sizeof value);
+        // NaN is unequal even to itself, and the infinities have their rows in the table.
+        if (!std::isfinite(value))
+            continue;
+        const QString text = plainNumberText(value);
+        if (std::abs(value) < 1e21) {
+            EXPECT_EQ(text, shortestNumberText(value)) << value;
+            continue;
+        }
+        EXPECT_FALSE(text.contains(QLatin1Char('e'))) << value;
+        bool ok = false;
+        EXPECT_EQ(text.toDouble(&ok), value);
+        EXPECT_TRUE(ok);
+    }
 }
 
 // Zeros are dropped only from the front, so ff000000 keeps all eight digits, while 0x0000cc is the
@@ -129,6 +171,14 @@
     EXPECT_EQ(hexWithoutLeadingZeros(0x0000ccu), "cc");
     EXPECT_EQ(hexWithoutLeadingZeros(0u), "0");
     EXPECT_EQ(hexWithoutLeadingZeros(0xffffffffu), "ffffffff");
+    EXPECT_EQ(hexWithoutLeadingZeros(0x0fffffffu), "fffffff");
+    // Zeros after the first digit belong to the number and stay.
+    EXPECT_EQ(hexWithoutLeadingZeros(0x00a0b0c0u), "a0b0c0");
+
+    // A single 1 moved up one digit at a time gives each length from one to eight.
+    const QString longest = QString::fromLatin1("10000000");
+    for (int digits = 1; digits <= 8; ++digits)
+        EXPECT_EQ(hexWithoutLeadingZeros(1u << (4 * (digits - 1))), longest.left(digits)) << digits;
 }
 
 // Reading takes an optional single sign and the digits right after it, and stops at the first
@@ -161,6 +211,18 @@
         {"-9223372036854775808", lowest},
         {"-99999999999999999999999", lowest},
         {"99999999999999999999999", highest},
+        // One step inside each limit the value is still exact, so saturating too early shows here.
+        {"9223372036854775806", highest - 1},
+        {"-9223372036854775807", lowest + 1},
+        // One step outside, with the sign written out.
+        {"-9223372036854775809", lowest},
+        {"+9223372036854775808", highest},
+        // What follows the digits ends the reading at the limit as well.
+        {"9223372036854775807.9", highest},
+        {"-007", -7},
+        {"-0", 0},
+        {"+", 0},
+        {"+-1", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(readInteger(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -199,6 +261,17 @@
     EXPECT_EQ(readInteger(QVariant::fromValue<short>(-7)), -7);
     EXPECT_EQ(readInteger(QVariant(true)), 0) << "a boolean is no number";
     EXPECT_EQ(readInteger(QVariant(2.75)), 2);
+    EXPECT_EQ(readInteger(QVariant(-2.75)), -2);
+    EXPECT_EQ(readInteger(QVariant::fromValue<float>(-2.75f)), -2);
+    // A real number in a variant is read through its plain digits too: a huge one saturates at the
+    // limit of its sign, and a tiny one gives the digit before its exponent.
+    EXPECT_EQ(readInteger(QVariant(1e21)), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readInteger(QVariant(-1e300)), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(readInteger(QVariant(5e-7)), 5);
+    // The limits themselves, held as integers, and 2^63, the first unsigned value beyond them.
+    EXPECT_EQ(readInteger(QVariant(std::numeric_limits<qint64>::max())), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(readInteger(QVariant(std::numeric_limits<qint64>::min())), std::numeric_limits<qint64>::min());
+    EXPECT_EQ(readInteger(QVariant(quint64(1) << 63)), std::numeric_limits<qint64>::max());
     // NaN has no digits to read and ends up as 0, the same answer as for an absent value.
     EXPECT_EQ(readInteger(QVariant(std::nan(""))), 0);
     EXPECT_EQ(readInteger(QVariant(QStringLiteral("-15x"))), -15);
@@ -265,6 +338,22 @@
         {4294967296.0, 0},
         {4294967297.5, 1},
         {-4294967296.0, 0},
+        {-4294967297.5, 4294967295u},
+        // The highest result, with and without a fraction to drop.
+        {4294967295.0, 4294967295u},
+        {4294967295.9, 4294967295u},
+        // Around 2^31, where a detour through a signed 32-bit integer would go wrong.
+        {2147483648.0, 2147483648u},
+        {-2147483648.0, 2147483648u},
+        {-2147483649.0, 2147483647u},
+        // Only a fraction: nothing is left to wrap.
+        {-0.5, 0},
+        // Beyond 64 bits the remainder is still exact. 1e21 is 5^21 * 2^21, and 5^21 leaves 1781
+        // modulo 2^11, so the result is 1781 * 2^21. 1e300 is a multiple of 2^32.
+        {1e21, 3735027712u},
+        {-1e21, 559939584u},
+        {1e300, 0},
+        {-std::numeric_limits<double>::infinity(), 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {std::numeric_limits<double>::infinity(), 0},
     };
